Classes in glob patterns do not understand the POSIX names. Today `[[:digit:]]` is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so a rule written that way quietly matches the wrong files. Support the twelve standard names for ASCII characters, such as `[:digit:]`, `[:alpha:]` and `[:punct:]`, next to ordinary members and in negated classes. A name of letters that is not one of them should be reported as a problem that quotes it. A class that ends with such a name but lacks its own `]`, like `[[:digit:]`, counts as open.

The trouble starts in `endOfClass()`. Its loop accepts the first unescaped `]` that is not in the first place as the end of the class. In `[[:digit:]]` that is the `]` at index 9, which belongs to the name, so the function returns 10 and the last `]` is left over. Everything that depends on this position then works on the wrong piece of the pattern.

`addClass()` does nothing to correct that. Its loop takes one character after another through `takeCharacter()` and makes a range only where a `-` follows with something behind it. For the text `[:digit:` between the brackets it therefore stores eight ranges of one character each: `[`, `:`, the five letters of "digit" and `:` again. None of them is a digit.

Take `img[[:digit:]].png` as a concrete case. Under the present lines it becomes the literal `img`, that class of punctuation and letters, and the literal `].png`. So `img7.png` does not match, while `imgd].png` does. Nothing is reported, because the pattern is well formed by the present rules. That is the worst outcome for someone writing rules, since the syntax is familiar from shells and the mistake stays invisible.

With the change, `endOfClass()` returns 11 for `[[:digit:]]`, behind the last `]`. `addClass()` then sees `[:digit:]` between the brackets and stores a single range from `0` to `9`. The whole example becomes `img`, one digit and `.png`, which is what the author meant.

The names need to be recognised in the two places that walk through a class, and these have to agree. If only `addClass()` knew the names, it would never see a complete one, because the end would already have been cut too early. I therefore want one small function, `nameAt()`, that answers whether a text begins with a name, and I call it from both. It looks at the shape only: `[:`, at least one ASCII letter, then `:]`.

I keep the shape apart from the meaning on purpose. If `endOfClass()` stepped over known names only, `[[:digits:]]` would fall back to today's reading and the typing mistake would again be silent. With the shape alone deciding the extent, the class is delimited correctly, and the lookup in `addNamed()` can say that the name does not exist.

For the meaning I use a flat table, `namedRanges`, with one row per range, and a name with several ranges simply has several rows. The functions of `<cctype>` would be the other obvious source, but they depend on the locale, and a rule should not change its meaning with the environment. They also test one character at a time, whereas `element.ranges` wants pairs of first and last. The table gives these pairs directly, so matching needs no new kind of element.

The names cover ASCII only. `[:alpha:]` is the letters `A` to `Z` and `a` to `z`, without accented ones. Covering all of Unicode would need large tables, and a narrow, fixed definition is easier to explain. Other letters can still be put in the same class as ordinary members, because a name and plain members may stand side by side, as in `[[:alnum:]_é]`.

An unknown name has to reach the caller as text. `addClass()` returns only a `bool`, and its declaration stays as it is. When the name is unknown it returns false while `m_rest` still begins with that name, and `compileInto()` reads it from there: `[[:digits:]]` gives `unknown class '[:digits:]'`. For an open class `m_rest` still begins with its own `[`. The two cases cannot be confused, because an open class cannot begin with the shape of a name: the `]` of that name would close it.

Ranges need one decision. In `[a-[:digit:]]` the present loop takes `[` as the end of the range and gets `a` to `[`, which runs backwards. A set of characters cannot be the end of a range, so a `-` in front of a name becomes an ordinary member. The class then holds `a`, `-` and the digits. A `-` behind a name is an ordinary first character already, because the loop starts afresh after each name, so `[[:digit:]-]` holds the digits and the `-`.

Negation needs no work of its own. The sign is taken off before the loop begins and kept in `isNegated`, so `[![:space:]]` collects the ranges of `[:space:]` and stays negated. In `endOfClass()` the position is already past the sign when the loop starts, so a name directly behind it is recognised there too.

Some patterns do change their result, and I accept that knowingly. `[[:digit:]` is a complete class today; afterwards its `]` belongs to the name and the class is reported with the existing text for an open bracket. Anyone who wants the old characters can write `[\[:digit:]`, because the backslash takes the `[` along and `nameAt()` is never asked at that place. `[::]` inside a class has no letters and keeps its plain reading, and so does `[:digit:]` with single brackets, which is just a class of those characters.

One point has to be checked outside these functions. `[:punct:]`, `[:graph:]` and `[:print:]` contain the slash, which separates components in a path. An ordinary range such as `[+-9]` contains it as well, so the matcher probably has a rule for this already, and the names give it nothing but ranges of the same form. I would confirm that with a path before relying on it.

A test should pin down `img[[:digit:]].png` against `img7.png` and `imgd].png`, a class with two names and a plain member, and a negated one. It should check both ends of each range in the table, since a wrong bound there is easy to miss. It should also compare the exact text for `[[:digits:]]`, expect `[[:digit:]` to be refused as open, and cover `[a-[:digit:]]` with `a`, `-` and a digit. Braces inside a class behind a name, as in `[[:digit:]{,}]`, are worth a case too: the braces there should be members of the class, which probably follows from the corrected end.

@@ -6,6 +6,7 @@
 #include "Shared/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Tarnwick {
@@ -19,8 +20,73 @@
 const std::string tooManyAlternatives =
     "more than " + std::to_string(Glob::maxAlternatives) + " alternatives";
 
+/// One range of the characters that a name within a class stands for. The names are those of POSIX;
+/// they stand for ASCII characters only, whatever the locale is.
+struct NamedRange
+{
+    std::string_view name; ///< with its brackets and colons
+    char32_t first;
+    char32_t last;
+};
+
+// A name that stands for several ranges has a line for each of them.
+constexpr auto namedRanges = std::to_array<NamedRange>({
+    {"[:alnum:]", U'0', U'9'},
+    {"[:alnum:]", U'A', U'Z'},
+    {"[:alnum:]", U'a', U'z'},
+    {"[:alpha:]", U'A', U'Z'},
+    {"[:alpha:]", U'a', U'z'},
+    {"[:blank:]", U'\t', U'\t'},
+    {"[:blank:]", U' ', U' '},
+    {"[:cntrl:]", U'\0', U'\x1f'},
+    {"[:cntrl:]", U'\x7f', U'\x7f'},
+    {"[:digit:]", U'0', U'9'},
+    {"[:graph:]", U'!', U'~'},
+    {"[:lower:]", U'a', U'z'},
+    {"[:print:]", U' ', U'~'},
+    {"[:punct:]", U'!', U'/'},
+    {"[:punct:]", U':', U'@'},
+    {"[:punct:]", U'[', U'`'},
+    {"[:punct:]", U'{', U'~'},
+    {"[:space:]", U'\t', U'\r'},
+    {"[:space:]", U' ', U' '},
+    {"[:upper:]", U'A', U'Z'},
+    {"[:xdigit:]", U'0', U'9'},
+    {"[:xdigit:]", U'A', U'F'},
+    {"[:xdigit:]", U'a', U'f'},
+});
+
+/// The name that @p text begins with, such as "[:digit:]", whether or not it is a known one; empty
+/// when @p text begins with none.
+std::string_view nameAt(std::string_view text)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (!text.starts_with("[:")) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_not_of(letters, 2), text.size());
+    // Without a letter, as in "[::]", or without the ":]" these are ordinary characters.
+    if (end == 2 || !text.substr(end).starts_with(":]")) {
+        return {};
+    }
+    return text.substr(0, end + 2);
+}
+
+/// Adds what @p name stands for to @p ranges; false when the name is not a known one.
+bool addNamed(std::string_view name, std::vector<std::pair<char32_t, char32_t>> &ranges)
+{
+    bool isKnown = false;
+    for (const NamedRange &each : namedRanges) {
+        if (each.name == name) {
+            ranges.emplace_back(each.first, each.last);
+            isKnown = true;
+        }
+    }
+    return isKnown;
+}
+
 /// Where the class that begins with the '[' at @p at ends, behind its ']'; npos when it is open.
-/// The first character of a class is one of it, even a ']'.
+/// The first character of a class is one of it, even a ']'. The ']' of a name does not end it.
 std::size_t endOfClass(std::string_view pattern, std::size_t at)
 {
     // Steps over the '[' and any negation sign, so that the first member is the character after
@@ -32,9 +98,15 @@
         if (pattern[at] == ']' && !isFirst) {
             return at + 1;
         }
-        // A backslash takes the next character along; this can step past the end, and the loop
-        // then gives npos.
-        at += pattern[at] == '\\' ? 2U : 1U;
+        // A name is stepped over as a whole, so "[[:digit:]]" ends at 11, behind its last ']'.
+        // Unknown names are too; addClass() refuses them.
+        if (const std::string_view name = nameAt(pattern.substr(at)); !name.empty()) {
+            at += name.size();
+        } else {
+            // A backslash takes the next character along; this can step past the end, and the loop
+            // then gives npos.
+            at += pattern[at] == '\\' ? 2U : 1U;
+        }
     }
     return std::string_view::npos;
 }
@@ -142,7 +214,11 @@
             m_elements.push_back({.kind = Kind::AnyCharacter});
         } else if (m_rest.front() == '[') {
             if (!addClass()) {
-                return std::string(openBracket);
+                // An open class cannot begin like a name, because the ']' of the name would close
+                // it; so a name here is the unknown one.
+                const std::string_view name = nameAt(m_rest);
+                return name.empty() ? std::string(openBracket)
+                                    : "unknown class '" + std::string(name) + "'";
             }
         } else {
             const bool isEscaped = m_rest.front() == '\\';
@@ -219,6 +295,8 @@
     return Utf8::takeCodePoint(m_rest);
 }
 
+/// Reads the class that m_rest begins with. When it gives false, m_rest begins with what is wrong:
+/// the '[' of an open class, or a name that is not known.
 bool GlobCompiler::addClass()
 {
     const std::size_t end = endOfClass(m_rest, 0);
@@ -233,10 +311,18 @@
     element.isNegated = m_rest.starts_with('!') || m_rest.starts_with('^');
     m_rest.remove_prefix(element.isNegated ? 1 : 0);
     while (!m_rest.empty()) {
+        if (const std::string_view name = nameAt(m_rest); !name.empty()) {
+            if (!addNamed(name, element.ranges)) {
+                return false;
+            }
+            m_rest.remove_prefix(name.size());
+            continue;
+        }
         const char32_t first = takeCharacter();
         char32_t last = first;
-        // A '-' makes a range only when a character follows it, so "[a-]" holds 'a' and '-'.
-        if (m_rest.size() > 1 && m_rest.front() == '-') {
+        // A '-' makes a range only when a character follows it, so "[a-]" holds 'a' and '-'. A name
+        // is no end of a range: "[a-[:digit:]]" holds 'a', '-' and the digits.
+        if (m_rest.size() > 1 && m_rest.front() == '-' && nameAt(m_rest.substr(1)).empty()) {
             m_rest.remove_prefix(1);
             last = takeCharacter();
         }
